The list page benchmark reports only wall-clock times, so a missed ratio does not show whether the generated page makes the database read more rows or the machine was merely busy. Labels such as "no target: scans" and "no target: offset" are claims that the run never backs up. For each request at both table sizes, the run should also report what the database server did: selects run, rows read through an index and by position, and rows sorted. The row reads and any sorting should also stand under each time ratio. Existing ratio lines, their order and the timings stay as they are.

The benchmark judges a request by one quantity, the elapsed time that BM_Request takes from steady_clock around the HTTP call. After the run, a series of PrintRatio calls divides the time of one name by that of another. This is the right end result for a visitor, but it is a weak diagnosis. A first page that is four times slower at 1M than at 10k misses its target of 3, and the output does not say whether the page now reads a hundred times more rows or a disk was slow.

The labels make the gap plain. "Like matching 1% 1M/10k (no target: scans)" and "unindexed sort 1M/10k (no target: sorts every row)" explain a missing target by what the server supposedly does. "indexed Interval" relies on the index on grade being used. Nothing in the run confirms any of these explanations, so a change in the generated SQL could make them false while the labels keep saying the same.

MariaDB already counts the relevant facts. The Handler_read counters count the reads that the executor asks of the storage engine, Com_select counts SELECT statements, and Sort_rows counts sorted rows. They depend on the plan and the data rather than on the load of the machine, which makes them a good companion to a time. The benchmark runs against a private server, so the global values belong to this run alone as long as nobody else uses that server. I state this condition in the header comment.

I considered running EXPLAIN on the page's queries instead. The queries live in generated PHP, so the benchmark would have to copy them, and the copies would drift from the generator. EXPLAIN also gives estimates, while the counters record what happened. Session counters are no use either, because the queries run on PHP's connection and not on the one held by Run. That leaves SHOW GLOBAL STATUS, sent over the existing TDBManager.

Reading the counters has a cost of its own, because the server answers SHOW GLOBAL STATUS through a temporary table, and reading that table probably raises the position counters. Each measurement therefore takes three readings: idle, before and after, with the request between the last two. The difference between before and idle is the price of one reading, and the difference between after and before is the request plus the same price. Subtracting the first from the second leaves the request.

For example, suppose Handler_read_rnd_next stands at 100, 107 and 127 in the three readings. A plain subtraction of before from after gives 20, of which 7 belong to the reading itself. The correction gives 13. At a million rows this error would vanish, but an indexed request may read only a few rows at either size, and there it would distort the ratio noticeably.

One measurement alone is not trustworthy. The first requests for a table may make the server load statistics or open tables, which can also count as reads. I therefore repeat the measurement until two in a row agree exactly, with at most five measurements. If no two neighbours agree, the last one is kept and shown as unsteady. I do not end the run in that case, because the time ratios are still valid, and a reader can judge a marked number.

The counters fall into groups that answer different questions. Handler_read_first, Handler_read_last and Handler_read_key are entries into an index, so many of them on one page would suggest a lookup per row. Handler_read_next and Handler_read_prev are steps along an index, which is where a large offset or an indexed range tends to show. Handler_read_rnd and Handler_read_rnd_next are reads by position, as in table scans and fetches after a sort. Keeping the three groups apart is more useful than a single sum, while the sum is enough for the lines under a ratio.

I put the counter names and the members they feed into one table, and I build the statement from that table. The query and its interpretation then cannot diverge. A counter missing from the answer ends the run through Fail, because a silent zero would look like a perfect result. A null result ends it as well, with the text of LastError, in the same way that the file treats other failed statements.

The measuring belongs in the add lambda, right after the label check. At that point the page is known to show the right thing, so only valid requests are counted, and they are counted before any benchmark is registered. Each request is then sent at least two more times during preparation. This lengthens the preparation somewhat for the slow requests at 1M, but it does not touch the timed iterations.

The counts live in TRequest, next to the page and the fields they describe. The map is then read again after the benchmarks have run, so the comment saying that the map may go away after registration has to change. Each registered benchmark still receives its own copy of the request, so the timing path is unaffected.

The eight comparisons become a constant table, because each of them now needs two kinds of output. The labels, the benchmark names and their order are carried over exactly, and PrintRatio still prints the time lines. The new lines are indented and do not begin with "ratio", so anything that picks out lines starting with that word should find the same ones. For "first page 1M/10k (target <= 3)", today's output is a single line. If the row reads were 62 at 1M and 61 at 10k, the line "  row reads: 62 against 61, 1.02" would follow it.

Two edge cases need care. With a benchmark filter, PrintRatio prints nothing when one side has no time, so the work lines must be left out under the same condition. Otherwise they would stand without a heading, and I check Time for both names before printing them. The other case is a baseline of zero, which is normal for sorted rows. When both sides are zero the line is omitted, and when only the baseline is zero the two counts appear without a quotient.

I deliberately set no target on the counts. I have no measured values to derive limits from, and an invented limit could fail a healthy run. The checks that remain are structural: every counter must be present, and the page must still pass its label check before it is measured. What a run should confirm by eye is that the eight time ratios appear as before, that the table holds an entry for every request at both sizes, and that none of them is marked unsteady on a server without other clients.

@@ -1,7 +1,10 @@
 // The generated list page at 1,000,000 rows against the same page at 10,000
 // rows: two tables of one private database (filled from the server's
 // sequence engine), the site generated and served by `php -S`, each request
-// timed from the client over HTTP. Printed as ratios with their targets.
+// timed from the client over HTTP. Printed as ratios with their targets, and
+// beside them what the database server did for each request (selects, rows
+// read, rows sorted), which does not depend on how busy the machine is.
+// Those counts are the whole server's, so nothing else may use it meanwhile.
 // Needs the private database server of scripts/bench (QF_TEST_DB_*) and php.
 
 #include "core/Files.h"
@@ -46,6 +49,24 @@
 // Each label is paired with its row count; the label forms the benchmark name suffix, and the
 // count chooses the table and the expected pages.
 const std::pair<const char*, int> kSizes[] = {{"10k", 10000}, {"1M", 1000000}};
+
+/** Two benchmarks whose times, and whose work on the server, are compared. */
+struct TComparison {
+  const char *Label, *Ours, *Baseline;
+};
+
+// The names are those Run builds as "request/size"; the label states the target, or why none is
+// set.
+const TComparison kComparisons[] = {
+    {"first page 1M/10k (target <= 3)", "first/1M", "first/10k"},
+    {"last page/first page at 1M (target <= 1.5)", "last/1M", "first/1M"},
+    {"Next from a deep page/first page at 1M (target <= 1.5)", "next_deep/1M", "first/1M"},
+    {"indexed Interval 1M/10k (target <= 1.5)", "interval_indexed/1M", "interval_indexed/10k"},
+    {"last page 1M/10k (no target)", "last/1M", "last/10k"},
+    {"page asked by number, middle, 1M/10k (no target: offset)", "middle_by_number/1M", "middle_by_number/10k"},
+    {"Like matching 1% 1M/10k (no target: scans)", "like_1pct/1M", "like_1pct/10k"},
+    {"unindexed sort 1M/10k (no target: sorts every row)", "sort_unindexed/1M", "sort_unindexed/10k"},
+};
 
 // An unset variable gives an empty string, which Run uses to detect a missing setup.
 std::string Env(const char* name) {
@@ -253,6 +274,44 @@
   return table;
 }
 
+// ---------------------------------------------------------------- server work
+
+/** What the database server did, from the counters it keeps itself. */
+struct TServerWork {
+  long long Selects = 0;        // SELECT statements run
+  long long IndexLookups = 0;   // entries into an index: by key, at its first or last row
+  long long IndexSteps = 0;     // moves to the next or previous row of an index
+  long long PositionReads = 0;  // rows read by position: scans, and fetches after a sort
+  long long SortedRows = 0;     // rows that went through a sort
+
+  long long RowReads() const { return IndexLookups + IndexSteps + PositionReads; }
+  bool operator==(const TServerWork&) const = default;
+};
+
+TServerWork operator-(TServerWork a, const TServerWork& b) {
+  a.Selects -= b.Selects;
+  a.IndexLookups -= b.IndexLookups;
+  a.IndexSteps -= b.IndexSteps;
+  a.PositionReads -= b.PositionReads;
+  a.SortedRows -= b.SortedRows;
+  return a;
+}
+
+// The server's status variables and the member each one adds to; the statement that reads them is
+// built from this table too.
+const struct {
+  const char* Name;
+  long long TServerWork::*Member;
+} kCounters[] = {{"Com_select", &TServerWork::Selects},
+                 {"Handler_read_first", &TServerWork::IndexLookups},
+                 {"Handler_read_last", &TServerWork::IndexLookups},
+                 {"Handler_read_key", &TServerWork::IndexLookups},
+                 {"Handler_read_next", &TServerWork::IndexSteps},
+                 {"Handler_read_prev", &TServerWork::IndexSteps},
+                 {"Handler_read_rnd", &TServerWork::PositionReads},
+                 {"Handler_read_rnd_next", &TServerWork::PositionReads},
+                 {"Sort_rows", &TServerWork::SortedRows}};
+
 // ---------------------------------------------------------------- requests
 
 /** The fields the list form posts: its hidden fields, and the button pressed. */
@@ -277,6 +336,10 @@
 struct TRequest {
   std::string Page;
   TFields Fields;
+  // What the server does for one such request, filled in by TWorkMeter; not steady when repeated
+  // measurements kept giving different counts.
+  TServerWork Work;
+  bool Steady = false;
 };
 
 // The benchmark function gets only its request, so the client is reached through this pointer, set
@@ -289,6 +352,100 @@
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(gClient->Request(request.Page, request.Fields));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+/** Counts what the database server does for one request. The page's queries
+ *  run on php's own connection, so the counters are the server's global ones. */
+class TWorkMeter {
+public:
+  TWorkMeter(TDBManager& db, TClient& client) : FDb(db), FClient(client) {
+    std::string names;
+    for (const auto& counter : kCounters) names += (names.empty() ? "'" : ", '") + std::string(counter.Name) + "'";
+    FSql = "SHOW GLOBAL STATUS WHERE Variable_name IN (" + names + ")";
+  }
+
+  /** Sends the request until two measurements in a row agree, and keeps the
+   *  last one in it. The first may differ: the server can still be loading
+   *  statistics of the tables then. */
+  void Measure(TRequest& request) {
+    request.Work = MeasureOnce(request);
+    request.Steady = false;
+    for (int i = 1; i < kMeasurements && !request.Steady; ++i) {
+      const TServerWork again = MeasureOnce(request);
+      request.Steady = again == request.Work;
+      request.Work = again;
+    }
+  }
+
+private:
+  static constexpr int kMeasurements = 5;
+
+  TServerWork MeasureOnce(const TRequest& request) {
+    // Reading the counters raises some of them; the two readings with nothing between them show by
+    // how much, and that is taken off again.
+    const TServerWork idle = ReadCounters();
+    const TServerWork before = ReadCounters();
+    FClient.Request(request.Page, request.Fields);
+    const TServerWork after = ReadCounters();
+    return (after - before) - (before - idle);
+  }
+
+  TServerWork ReadCounters() {
+    const std::unique_ptr<TResultSet> rows = FDb.ExecuteQuery(FSql);
+    if (!rows) Fail("server counters could not be read: " + FDb.LastError());
+    TServerWork work;
+    size_t found = 0;
+    for (bool more = rows->First(); more; more = rows->Next()) {
+      for (const auto& counter : kCounters) {
+        if (!SameText(rows->GetString(1), counter.Name)) continue;
+        work.*counter.Member += std::stoll(rows->GetString(2));
+        ++found;
+      }
+    }
+    // A missing counter would read as no work at all, so it ends the run.
+    if (found != std::size(kCounters))
+      Fail("the server reports " + std::to_string(found) + " of " + std::to_string(std::size(kCounters)) + " counters");
+    return work;
+  }
+
+  TDBManager& FDb;
+  TClient& FClient;
+  std::string FSql;
+};
+
+/** The work of every request, one line each. */
+void PrintWork(const std::map<std::string, TRequest>& requests) {
+  std::printf("%-24s %9s %12s %12s %12s %12s\n", "server work per request", "selects", "lookups", "index steps",
+              "by position", "sorted");
+  for (const auto& [name, request] : requests) {
+    const TServerWork& work = request.Work;
+    std::printf("%-24s %9lld %12lld %12lld %12lld %12lld%s\n", name.c_str(), work.Selects, work.IndexLookups,
+                work.IndexSteps, work.PositionReads, work.SortedRows, request.Steady ? "" : "  (unsteady)");
+  }
+}
+
+/** One count of a comparison under its time ratio; nothing when neither side
+ *  has any, no quotient when only the baseline has none. */
+void PrintWorkRatio(const char* what, long long ours, long long baseline, const char* note) {
+  if (ours == 0 && baseline == 0) return;
+  std::printf("  %s: %lld against %lld", what, ours, baseline);
+  if (baseline != 0) std::printf(", %.2f", static_cast<double>(ours) / static_cast<double>(baseline));
+  std::printf("%s\n", note);
+}
+
+/** Every comparison: the ratio of the times, then the work behind it. */
+void PrintComparisons(const TRatioReporter& reporter, const std::map<std::string, TRequest>& requests) {
+  for (const TComparison& comparison : kComparisons) {
+    reporter.PrintRatio(comparison.Label, comparison.Ours, comparison.Baseline);
+    // A benchmark left out by a filter has no time and so no ratio line; its work would then stand
+    // without a heading.
+    if (reporter.Time(comparison.Ours) <= 0 || reporter.Time(comparison.Baseline) <= 0) continue;
+    const TRequest& ours = requests.at(comparison.Ours);
+    const TRequest& baseline = requests.at(comparison.Baseline);
+    const char* note = ours.Steady && baseline.Steady ? "" : " (unsteady)";
+    PrintWorkRatio("row reads", ours.Work.RowReads(), baseline.Work.RowReads(), note);
+    PrintWorkRatio("rows sorted", ours.Work.SortedRows, baseline.Work.SortedRows, note);
   }
 }
 
@@ -335,21 +492,30 @@
   TClient client(server.Port());
   gClient = &client;
 
-  // The requests at each size; each is checked once before it is timed.
+  // Reads the counters over the connection that filled the tables.
+  TWorkMeter meter(db, client);
+
+  // The requests at each size; each is checked once, and its work on the server counted, before it
+  // is timed.
   std::map<std::string, TRequest> requests;
   for (const auto& [label, rows] : kSizes) {
     // The page name is database, "_items_", table suffix and "_list.php", e.g.
     // qf_bench_list_1234_items_10k_list.php.
     const std::string page = database + "_items_" + (rows == 1000000 ? "1m" : "10k") + "_list.php";
     const std::string size = label;
-    // Sends the request once, checks the label starts with the expected text, and stores it under
-    // "name/size"; it returns the html for the navigation steps below.
+    // Sends the request once, checks the label starts with the expected text, measures the server's
+    // work on repeats of it, and stores it under "name/size"; it returns the html for the
+    // navigation steps below.
     const auto add = [&](const std::string& name, TFields fields, const std::string& expect) {
       const std::string html = gClient->Request(page, fields);
       const std::string shown = PageLabel(html);
       if (html.find("could not be read") != std::string::npos || shown.find(expect) != 0)
         Fail(name + "/" + size + ": the page shows \"" + shown + "\", not \"" + expect + "...\"");
-      requests[name + "/" + size] = {page, std::move(fields)};
+      TRequest request;
+      request.Page = page;
+      request.Fields = std::move(fields);
+      meter.Measure(request);
+      requests[name + "/" + size] = std::move(request);
       return html;
     };
     const std::string first = add("first", {}, "Page 1 of ");
@@ -376,8 +542,9 @@
     add("sort_unindexed", {{"qf_sort_desc", "price"}}, "Page 1 of ");
     std::printf("%s: %s\n", size.c_str(), PageLabel(first).c_str());
   }
-  // The request is copied into each registered benchmark, so the map may go away afterwards; names
-  // are like "first/10k".
+  PrintWork(requests);
+  // The request is copied into each registered benchmark; the map is read again for the comparisons
+  // after the run. Names are like "first/10k".
   for (const auto& [name, request] : requests)
     benchmark::RegisterBenchmark(name.c_str(), BM_Request, request)
         ->UseManualTime()
@@ -390,18 +557,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Each ratio compares two of the names built above; the label states the target, or why none is
-  // set.
-  reporter.PrintRatio("first page 1M/10k (target <= 3)", "first/1M", "first/10k");
-  reporter.PrintRatio("last page/first page at 1M (target <= 1.5)", "last/1M", "first/1M");
-  reporter.PrintRatio("Next from a deep page/first page at 1M (target <= 1.5)", "next_deep/1M", "first/1M");
-  reporter.PrintRatio("indexed Interval 1M/10k (target <= 1.5)", "interval_indexed/1M", "interval_indexed/10k");
-  reporter.PrintRatio("last page 1M/10k (no target)", "last/1M", "last/10k");
-  reporter.PrintRatio("page asked by number, middle, 1M/10k (no target: offset)", "middle_by_number/1M",
-                      "middle_by_number/10k");
-  reporter.PrintRatio("Like matching 1% 1M/10k (no target: scans)", "like_1pct/1M", "like_1pct/10k");
-  reporter.PrintRatio("unindexed sort 1M/10k (no target: sorts every row)", "sort_unindexed/1M",
-                      "sort_unindexed/10k");
+  PrintComparisons(reporter, requests);
   // Read after all requests, so a warning raised while timing also fails the run.
   const std::string problems = server.Problems();
   if (!problems.empty()) Fail("problems in the output of php -S:\n" + problems);
